When a capture asks for the main display and no monitor is marked primary, the first monitor in the listing is taken, wherever the user is working. On a setup with two or more monitors and no primary, this can silently record the wrong screen. In that case the main display should be the one that shows most of the active window. A monitor marked primary must still win. The first monitor should remain the answer when there is no active window, when it is off screen, or when no monitor shows any of it.

A `CaptureTarget::Display` without an id means the main display, and `filter()` has to turn that into one concrete monitor. The present code searches `content.displays` for a display with `isPrimary` set and otherwise takes `content.displays.front()`. The first half is sound, because a primary monitor is an explicit statement by the user. The second half is a guess, since the position of a monitor in the listing says nothing about where the user is looking.

The guess matters because X11 does not require any monitor to be primary. With a single monitor the fallback is always right, but with two it can be wrong, and nothing signals it. The caller gets a valid `Filter` with a valid `displayID`, so the capture starts normally and shows the other screen. That is worse than an error, because the user probably notices only when looking at the result.

The listing already carries a better hint. `ShareableContent` has `activeWindow`, the id from `_NET_ACTIVE_WINDOW`, with 0 for none, and each `ScreenWindow` has a `frame` in root coordinates, as each `ScreenDisplay` does. Comparing the two tells me which monitor the user is working on, without another request to the X server. The decision can therefore stay in `filter()`, which works from its arguments alone and can be tested with invented content.

Suppose display 501 has the frame (0, 0) with 1920 × 1080, display 502 has (1920, 0) with 2560 × 1440, neither is primary, and the active window sits at (2000, 100) with 800 × 600. The present lines find no primary and return a filter for 501, which does not show that window at all. With the new lines the intersection with 501 is empty, the one with 502 covers 480000 pixels, and the filter is for 502 with a pixel size of 2560 × 1440.

A window can also straddle two monitors, so I need a rule for that. Testing which monitor contains the top-left corner would be shorter, but it picks the wrong screen for a window that barely hangs over the edge. If the window above moves to (1800, 100), its corner lies on 501, yet only 120 × 600 pixels, or 72000, are there, while 680 × 600, or 408000, are on 502. `displayShowingMost()` compares these areas and returns 502. A strict comparison keeps the earlier display on equal areas, which also settles mirrored monitors with identical frames.

Several situations give no usable hint, and all of them must end at the first display as today. `focusedWindow()` returns null when `activeWindow` is 0, when the id is not among the listed windows, and when the window is not on screen. The check for 0 comes first, so that a window entry whose id was left at 0 is not mistaken for the active one. If the window is found but lies outside all monitors, `QRect::intersected()` gives an empty rectangle for each display, no area exceeds 0, and `displayShowingMost()` returns null as well.

I ignore an active window that is off screen for two reasons. Its frame may describe a place where nothing is shown, so it is a poor witness for where the user is. It also keeps the result independent of the listing mode: `makeFilter()` leaves off-screen windows out for a display target, while other callers hand their own content to `filter()`. With the `isOnScreen` check, both kinds of listing lead to the same main display. I want a comment beside the call to `ShareableContent::current()` to record that.

The 200-pixel floor must not apply to the active window. It exists to keep tiny windows from being capture sources, whereas here the window is only used to locate a monitor, and a small dialog does that as well as a large window. For the same reason I do not exclude the program's own process. If its window is active, that window still shows which monitor the user is at, and the display filter sets `excludedProcess`, so the window itself does not appear in the picture. The comment at the top of the file speaks about where the floor applies, so it should mention this case.

Comparing overlaps needs a product of width and height, and `primaryWindow()` already forms one, widened to `qint64` before multiplying. Writing that expression a third time would invite someone to forget the widening, so I move it into a small `pixelArea()` helper and let `primaryWindow()` use it. The comparison there stays a strict greater-than on the same products, so the window it picks does not change.

The selection itself goes into `mainDisplay()`, which reads as the order of preference: primary, then the active window's display, then the first. It returns a reference and ends in `front()`, so it depends on a non-empty list. `filter()` returns `noDisplaysAvailable` before that point, and I state the requirement at the helper. Lookups by an explicit id do not go through it.

One consequence deserves a thought. Capture setup obtains its filter through `makeFilter`, and each call reads fresh content, so on a machine without a primary monitor the same target can resolve to another display once the user moves to a window elsewhere. I accept this, because a main display without an id is a request to choose, and whoever wants a fixed monitor can pass its id. The signatures and the error values stay as they are, so callers need no adjustment.

Tests should pin down the two examples above, plus the case where a primary monitor exists and the active window is on the other one, which must still give the primary. The fallback needs its own checks: `activeWindow` at 0, an id that matches no window, a window with `isOnScreen` false, and a frame outside both monitors should each give the first display. An active window smaller than 200 × 200 on the second monitor should select that monitor, and a window split evenly between the two should select the earlier one.

@@ -3,7 +3,8 @@
  * a capture filter. availableTargets() and makeFilter() fetch the listing, then leave the
  * decisions to targets() and filter(), which work from their arguments. The size floor applies
  * when windows are listed and when an application's largest window is picked, but not to a window
- * chosen by its id.
+ * chosen by its id, nor to the active window that settles the main display when no monitor is
+ * marked primary.
  */
 #include "Kelvane/capture/shareable_content_provider.h"
 
@@ -24,6 +25,12 @@
 bool isLargeEnough(const QRect &frame)
 {
     return frame.width() >= minimumSide && frame.height() >= minimumSide;
+}
+
+// Widened before multiplying, so the product is not formed in int.
+qint64 pixelArea(const QRect &frame)
+{
+    return qint64(frame.width()) * frame.height();
 }
 
 Filter displayFilter(const ScreenDisplay &display)
@@ -41,6 +48,49 @@
 {
     const ScreenContentFilter filter {ScreenContentFilter::Kind::window, 0, window.id, QRect(QPoint(0, 0), window.frame.size()), 1.0};
     return Filter {filter, filter.pixelSize()};
+}
+
+// The window the user is working in; null when there is none, or when it is not listed or off
+// screen. Its size and its process do not matter, as it only tells where the user is.
+const ScreenWindow *focusedWindow(const ShareableContent &content)
+{
+    if (!content.activeWindow)
+        return nullptr;
+    const auto active = std::ranges::find(content.windows, content.activeWindow, &ScreenWindow::id);
+    if (active == content.windows.end() || !active->isOnScreen)
+        return nullptr;
+    return &*active;
+}
+
+// The display with the largest part of the frame, the earlier one on equal parts; null when the
+// frame lies outside all of them.
+const ScreenDisplay *displayShowingMost(const QRect &frame, const std::vector<ScreenDisplay> &displays)
+{
+    const ScreenDisplay *best = nullptr;
+    qint64 bestArea = 0;
+    for (const ScreenDisplay &display : displays) {
+        // Without an overlap the intersection is empty and its area 0, which never wins.
+        const qint64 area = pixelArea(display.frame.intersected(frame));
+        if (area > bestArea) {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The primary monitor; without one, the display the user is working on, and failing that the first.
+// The content must have at least one display.
+const ScreenDisplay &mainDisplay(const ShareableContent &content)
+{
+    const auto primary = std::ranges::find_if(content.displays, &ScreenDisplay::isPrimary);
+    if (primary != content.displays.end())
+        return *primary;
+    if (const ScreenWindow *window = focusedWindow(content)) {
+        if (const ScreenDisplay *display = displayShowingMost(window->frame, content.displays))
+            return *display;
+    }
+    return content.displays.front();
 }
 
 } // namespace
@@ -91,9 +141,7 @@
     for (const ScreenWindow &window : content.windows) {
         if (!window.owningApplication || window.owningApplication->pid != process || !window.isOnScreen || !isLargeEnough(window.frame))
             continue;
-        // Widened before multiplying, so the product is not formed in int.
-        const auto area = qint64(window.frame.width()) * window.frame.height();
-        if (!best || area > qint64(best->frame.width()) * best->frame.height())
+        if (!best || pixelArea(window.frame) > pixelArea(best->frame))
             best = window;
     }
     return best;
@@ -104,13 +152,10 @@
     if (const auto *display = std::get_if<CaptureTarget::Display>(&target.value)) {
         if (content.displays.empty())
             return std::unexpected(CaptureError::noDisplaysAvailable());
-        if (!display->id) {
-            // The primary monitor is the main display.
-            const auto main = std::ranges::find_if(content.displays, &ScreenDisplay::isPrimary);
-            // Without a monitor marked primary the first one is taken; the emptiness check above
-            // makes front() valid.
-            return displayFilter(main != content.displays.end() ? *main : content.displays.front());
-        }
+        // Settled anew at every call: without a primary monitor it follows the active window. The
+        // emptiness check above gives mainDisplay() the display it needs.
+        if (!display->id)
+            return displayFilter(mainDisplay(content));
         const auto chosen = std::ranges::find(content.displays, *display->id, &ScreenDisplay::id);
         if (chosen == content.displays.end())
             return std::unexpected(CaptureError::displayUnavailable());
@@ -159,6 +204,8 @@
     // Must agree with the off-screen rule in filter(): if the listing left those windows out,
     // filter() could not find the one it would accept.
     const bool includesOffscreen = window && window->allowsOffscreen && isCloudGamingClient(window->bundleID);
+    // The main display does not depend on this choice, as filter() ignores an active window that
+    // is off screen.
     const auto content = ShareableContent::current(!includesOffscreen);
     if (!content)
         return std::unexpected(CaptureError::screen(content.error()));
